The table demo always runs one live load: 20 value changes every 250 ms, without end. To see how the table copes with a heavier load, or to look at rows that have settled, one has to change the source. The number of changes per burst, the time between bursts and the number of bursts should be selectable on the command line, and the status bar should name the load in force and say when it has stopped. Mistyped or out-of-range arguments, which today silently become a row count, should print a usage line and exit with 1. A plain run should behave as before.

The demo drives its live changes from three fixed values. The realize function starts timer 1 with a 250 ms period, tick changes 20 values per call, and main writes the text "live: 20 changes every 250 ms" into status field 1. The text repeats the two numbers by hand, so changing either one in the source means remembering the third place as well.

The fixed load limits what the demo can show. Twenty cells four times a second is a gentle load, so it says little about how the table behaves when changes arrive faster than it can comfortably paint. The opposite case is missing too. Because the timer never stops, there is no moment at which the rows stand still and somebody can study the sort order, a selection or a scroll position without a row vanishing under the cursor.

The argument loop is the natural place to offer a choice, but it is too forgiving to extend as it stands. Everything that is not exactly `--detail` goes through atoi into `rows`. A misspelt `--detial` gives atoi's answer of 0, so the table starts empty. Then tick adds a row per burst, and once an eleventh row arrives it removes one again, so the demo settles at ten rows with no hint of what went wrong.

A negative number is worse. For `-1`, atoi returns -1 and the cast to uint32_t makes it 4294967295. The fill loop runs while `w->nextId <= rows`, and for a 32-bit `nextId` that condition is always true. The demo would keep allocating rows and never reach its window. Once there are more options, with values of their own, such slips become more likely, so strict parsing belongs to this work.

I gather the settings in a small DemoOptions struct whose defaults are today's values: 3000 rows, 20 changes, 250 ms and detail mode off. The window holds a copy, because realize, tick and the status text all need it. Separate members on DemoWindow would also work, but then main would have to copy each one across, and a forgotten one would silently keep its default.

For the number of bursts I use UINT32_MAX as the default instead of treating 0 as "no limit". That leaves 0 free for its plain meaning, no bursts at all, which is exactly what somebody wants who needs still rows from the start. It also reduces the question of whether the demo is live to one comparison, `bursts < options.bursts`, with no extra flag. In theory the default does end after 4294967295 bursts, but at four bursts a second that is decades away.

Numbers go through readNumber, which insists on a leading digit, lets strtoul read the value and then requires that the whole argument has been used and the value lies within its bounds. The leading digit check matters because strtoul accepts a minus sign and wraps the result, which could bring a large negative number such as `-4294967295` within the bounds. An overlong number makes strtoul return ULONG_MAX, and every upper bound I pass is below that, so it is refused as well.

An option given last without its value needs no special branch. The increment then lands on `argv[argc]`, which the language guarantees to be null. readNumber refuses null, and readOptions returns before the loop can move on. Main prints the usage line to stderr and returns 1 before it creates the window.

The interval has a lower bound of 10 ms because SetTimer raises any shorter period to that value. If I accepted `--interval 1`, the status bar would claim a rate that the system never delivers, and refusing it is more honest than quietly adjusting it. The upper bounds, 60000 ms and 100000 changes per burst, only keep obvious slips out. Rows are bounded by INT32_MAX, since nothing near that size could usefully be filled anyway.

Take the arguments `500 --changes 200 --interval 50 --bursts 40`. The present loop assigns `rows` seven times, ending with 40, so it opens a table of 40 rows under the usual 20 changes every 250 ms. With the options understood, the table starts with 500 rows and gets 200 changes every 50 ms. It stops after 40 bursts, nominally two seconds, having made 8000 value changes. Each burst still adds one row and removes one, so 500 rows remain at the end.

Stopping happens at the end of tick. It counts the burst, and when the limit is reached it calls KillTimer and rewrites the status text. KillTimer does not take back a WM_TIMER that is already in the queue, so onMsg also asks `running()` before it calls tick. Without that check one late message could add a burst beyond the requested number. With `--bursts 0`, realize never starts the timer, and the first status text already reads "live: stopped at burst 0".

The status text now comes from showLive, which formats the numbers actually in use. For the defaults it yields exactly the text that stands there today. I call it once while the bar is set up and once at the stop, because nothing it displays changes in between. A running burst counter would be possible, but it would repaint the status bar on every burst and add to the very load that somebody is trying to observe.

A limited run has a useful side effect. The seed is fixed at 7, and random depends only on the previous seed, so the sequence of changes depends on the arguments and not on the clock. Two runs with the same row count, changes and bursts should therefore end with the same rows, even if their intervals differ. That makes it practical to compare the table's look before and after a change to the widget.

The demo is an interactive program, so I would check it by hand. A plain run should show the old text and keep changing, and `--detail` should still start in detail mode. `--bursts 3` should end with "live: stopped at burst 3" and still rows. The arguments `-1`, `12x`, `--detial`, `--interval 9` and a trailing `--changes` should each give the usage line and exit code 1. The comment at the top has to describe the options too, since it is where people look up how to run the demo.

@@ -3,8 +3,11 @@
 // the source's order; Shift and Ctrl with keys or clicks select; filter rows on "Name" and
 // "Queue" narrow the rows ("Filter" or Enter applies them). Type in the find box at the top
 // ("/" or Ctrl+F there, F3 or Ctrl+G for the next match); narrow the window for the
-// horizontal bar. Run (--detail starts in detail mode):
+// horizontal bar. The live load: --changes values change per burst, --interval milliseconds
+// lie between bursts, and after --bursts of them the rows stand still (0: from the start).
+// Run (--detail starts in detail mode):
 //   tools/ns.sh tools/winerun build/win/tests/table/tabledemo.exe [rows] [--detail]
+//       [--changes N] [--interval MS] [--bursts N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,49 @@
 
 namespace {
 
+struct DemoOptions {
+    uint32_t rows = 3000;
+    uint32_t changes = 20;         // values changed per burst
+    uint32_t interval = 250;       // milliseconds between bursts
+    uint32_t bursts = UINT32_MAX;  // bursts until the rows stand still
+    bool detail = false;
+};
+
+// Reads a whole decimal number within the bounds; null (a missing value) is refused too.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end || number < least || number > most)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool readOptions(int argc, char** argv, DemoOptions* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool ok = true;
+        if (!strcmp(arg, "--detail"))
+            o->detail = true;
+        else if (!strcmp(arg, "--changes"))
+            ok = readNumber(argv[++i], 0, 100000, &o->changes);
+        else if (!strcmp(arg, "--interval"))
+            ok = readNumber(argv[++i], 10, 60000, &o->interval);  // SetTimer's least is 10
+        else if (!strcmp(arg, "--bursts"))
+            ok = readNumber(argv[++i], 0, INT32_MAX, &o->bursts);
+        else
+            ok = readNumber(arg, 0, INT32_MAX, &o->rows);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 class DemoWindow : public IWindow {
 public:
     TableWindow* table = nullptr;
@@ -28,6 +74,8 @@
     Reference<MemorySource> source = new MemorySource;
     uint32_t nextId = 1;
     unsigned seed = 7;
+    DemoOptions options;
+    uint32_t bursts = 0;  // done so far
 
     uint32_t random() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; }
     void fillRow(Item* it)
@@ -46,7 +94,8 @@
     {
         createLightCanvas(parent, (int)(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN), 0);
         setText(string("Table demo"));
-        SetTimer(getHandle(), 1, 250, nullptr);
+        if (running())
+            SetTimer(getHandle(), 1, options.interval, nullptr);
     }
     bool isTopWindow() override { return true; }
     void paint(IDC*) override {}
@@ -70,14 +119,26 @@
     {
         if (msg == WM_CLOSE)
             PostQuitMessage(0), exit(0);
-        if (msg == WM_TIMER)
+        if (msg == WM_TIMER && running())
             tick();
         return false;
     }
-    // A burst of live changes: values change, a row comes, a row goes.
+    bool running() const { return bursts < options.bursts; }
+    // Names the live load in the status bar, or the burst it stopped at.
+    void showLive()
+    {
+        char text[64];
+        if (running())
+            snprintf(text, sizeof text, "live: %u changes every %u ms", options.changes, options.interval);
+        else
+            snprintf(text, sizeof text, "live: stopped at burst %u", bursts);
+        bar->setText(1, text);
+    }
+    // A burst of live changes: values change, a row comes, a row goes. The last one stops
+    // the timer.
     void tick()
     {
-        for (int k = 0; k < 20 && !source->items.empty(); ++k) {
+        for (uint32_t k = 0; k < options.changes && !source->items.empty(); ++k) {
             Item* it = source->items[random() % source->items.size()];
             it->a = static_cast<int32_t>(random() % 1000);
             source->fire(TABLE_CHANGED, it->id);
@@ -86,6 +147,11 @@
         source->fire(TABLE_CHANGED, nextId - 1);
         if (source->items.size() > 10)
             source->liveRemove(source->items[random() % source->items.size()]->id);
+        ++bursts;
+        if (!running()) {
+            KillTimer(getHandle(), 1);
+            showLive();
+        }
     }
 };
 
@@ -93,16 +159,16 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t rows = 3000;
-    bool detail = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--detail"))
-            detail = true;
-        else
-            rows = static_cast<uint32_t>(atoi(argv[i]));
+    DemoOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        fputs("usage: tabledemo [rows] [--detail] [--changes 0..100000] [--interval 10..60000] "
+              "[--bursts N]\n",
+              stderr);
+        return 1;
     }
     DemoWindow* w = new DemoWindow();
-    for (; w->nextId <= rows; ++w->nextId)
+    w->options = options;
+    for (; w->nextId <= options.rows; ++w->nextId)
         w->fillRow(w->source->add(w->nextId));
     w->table = createTable(false);
     TableModel& m = w->table->model();
@@ -117,7 +183,7 @@
     w->bar->addField(0);
     w->bar->setWeight(0, 10);
     w->bar->addField(1);
-    w->bar->setText(1, "live: 20 changes every 250 ms");
+    w->showLive();
     Reference<IStatusText> counts(createStatusText(w->bar, 0));
     w->table->setStatusText(counts);
     w->table->setSource(w->source);
@@ -130,7 +196,7 @@
     w->create(nullptr);
     w->layout();
     w->table->showFilterBar(true);
-    if (detail)
+    if (options.detail)
         w->table->setDetailMode(true);
     setMainWindow(w);
     for (;;)
